The tree tests compare each node's raw mark with yaml-cpp's, but they do not check the text that yaml_position makes of that mark. A slip there, such as a column counted from 0, would leave the comparison passing while it sent a reader of an error message to the wrong place in the feed. Please have the tests cover that text for every node they compare, for a document whose content starts below the first line and away from the first column, for some positions spelled out literally, and for a mark that has no position.

The comparison of the two trees already cares about positions. It passes both marks through where and expects equal strings, so our node has to carry the same pos, line and column as yaml-cpp's node. Those are raw values, though, and yaml-cpp counts lines and columns from 0. The text a person gets to read comes from yaml_position, which is declared to give " at line L, column C" with both counted from 1, or an empty string for a node without a position. The comparison does not touch that step.

The gap matters because the step is small and easy to get wrong unnoticed. If yaml_position added 1 to the line but not to the column, or swapped the two, every mark would still match and the comparison would still pass. The feed reader probably puts this text behind its own refusals, so the person who has to repair a feed would look in the wrong place.

The cheapest broad check belongs directly after the existing mark check in compare. There I can expect yaml_position(ours.mark()) to equal the text worked out from theirs.Mark(). A small helper, readable, does the working out: it returns an empty string for a null mark and otherwise adds 1 to the line and to the column. I keep where as it is, because it also compares pos, which the readable text leaves out, and because its raw output is more useful when the marks themselves differ.

That check has a weakness of its own: readable repeats the arithmetic that yaml_position is supposed to do. If I misunderstood the counting, both could be wrong in the same way. So I also want a test with positions written out by hand, which depends on no computation in the test code. The table can stay short as long as it covers different kinds of nodes: the root, a plain value, a block sequence, the mapping inside it, a quoted scalar, a flow sequence and a scalar nested in a flow mapping.

For the hand-written document I begin with the comment line "# release", followed by "version: 2.10". The scalar 2.10 has line 1 and column 9 in yaml-cpp's terms, and its pos is 19, so where gives "19@1:9". At present that string is all that compare would check of this node's position. With the new expectations, yaml_position must also give " at line 2, column 10" for it. A version that forgot the column's offset would give " at line 2, column 9" and fail both in the comparison and in the table.

The quoted value is the second example worth working through. In "    size: 'big'" on the fifth line, the mark stands at the opening quote and not at the letter b, so the expected text is " at line 5, column 11". The block sequence under files begins at its dash, at line 4, column 3, while the mapping in its first item begins two columns further on, at column 5. Having both in the table shows that a container and its first child are told apart.

The list of compared documents gets one more entry, which opens with a comment and a blank line and then indents its top mapping by two spaces. Its root therefore stands at neither line 1 nor column 1, and an offset that only happens to work at the start of the text does not pass. I add no expected value for it, since yaml-cpp's own tree supplies the reference as it does for the neighbouring documents.

The last edge case is a mark without a position. I do not expect the parser to hand one out for a node it reads, so the comparison probably never reaches that branch of readable. YAML::Mark::null_mark() supplies such a mark directly, and the new test expects the empty string for it. Without that, a message could end in " at line 0, column 0". Nothing outside the tests has to change, because these expectations only state what yaml_position already promises.

@@ -15,6 +15,13 @@
 
 std::string where(const YAML::Mark& mark) {
   return std::to_string(mark.pos) + "@" + std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
+// What yaml_position must say of a mark: yaml-cpp counts lines and columns from 0, the reader
+// of a message counts them from 1.
+std::string readable(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
 // Walks both trees side by side. A node met again must be met again on the other side too:
@@ -30,6 +37,7 @@
     }
     visited_.emplace_back(ours, theirs);
     EXPECT_EQ(where(ours.mark()), where(theirs.Mark())) << path;
+    EXPECT_EQ(yaml_position(ours.mark()), readable(theirs.Mark())) << path;
     switch (theirs.Type()) {
       case YAML::NodeType::Null: EXPECT_EQ(ours.kind(), YamlKind::null) << path; break;
       case YAML::NodeType::Scalar: {
@@ -85,6 +93,7 @@
       "plain scalar at the top\n",
       "---\n...\n",
       "- [a, [b, [c, [d]]], {e: [f, {g: h}]}]\n- {}\n- []\n",
+      "# heading\n\n  a: 1\n  b:\n      - c\n",
   };
   for (const std::string& document : documents) {
     auto tree = read_first_yaml_document(document);
@@ -93,6 +102,40 @@
     TreeComparison comparison;
     comparison.compare(tree->root(), YAML::Load(document), document);
   }
+}
+
+// The positions are written out by hand here, so that they do not rest on the arithmetic
+// that the comparison above shares with yaml_position.
+TEST(YamlTree, PositionsReadAsLinesAndColumnsFromOne) {
+  const std::string document =
+      "# release\n"
+      "version: 2.10\n"
+      "files:\n"
+      "  - url: a.zip\n"
+      "    size: 'big'\n"
+      "notes: [x, {y: z}]\n";
+  auto tree = read_first_yaml_document(document);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  YamlNode root = tree->root();
+  ASSERT_EQ(root.size(), 3u);
+  YamlNode files = root.value(1);
+  YamlNode notes = root.value(2);
+  struct Case {
+    std::string name;
+    YamlNode node;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"root below a comment", root, " at line 2, column 1"},
+      {"plain value", root.value(0), " at line 2, column 10"},
+      {"block sequence", files, " at line 4, column 3"},
+      {"mapping in a block sequence", files.item(0), " at line 4, column 5"},
+      {"quoted value", files.item(0).value(1), " at line 5, column 11"},
+      {"flow sequence", notes, " at line 6, column 8"},
+      {"value in a flow mapping", notes.item(1).value(0), " at line 6, column 16"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(yaml_position(test.node.mark()), test.position) << test.name;
+  EXPECT_EQ(yaml_position(YAML::Mark::null_mark()), "");
 }
 
 // Nine levels, each naming the level below nine times: copied, the last level would hold
